In the test that binds object settings to the program's module, a failed assertion can end the test before the editor's pointer to the local module entry is cleared. The editor must not hold a destroyed entry's address however the test ends, so that one failure does not cause misleading follow-on errors.

The test points `ed->mainModule` at `main`, a local `qModuleEntry`, and resets the pointer to null in its last statement. That statement runs only if the test gets that far. `ASSERT_EQ(ed->redo(0), 1)` returns from the test body when it fails, so the reset is skipped, `main` is destroyed on the way out, and the editor, which belongs to the fixture, still holds its address.

Two outcomes of that redo show the difference. If `redo(0)` returns 1, the present lines reach the reset and the editor ends with a null pointer. If it returns 0, they leave `mainModule` pointing at a destroyed object. Whether the editor reads that pointer while it is torn down still has to be checked, but if it does, the run probably ends in a crash that hides the assertion that really failed. With the clearing tied to scope, both outcomes leave `mainModule` null.

I put the assignment and the clearing into a small local scope object, the same idea as `qMemFailureScope`, which this program already uses in its undo tests. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but the checks after it would then examine settings that were never replayed and report noise. Clearing the pointer before each assertion is no use either, because replay needs the module to bind to. Declaration order matters here: the scope object has to come after `main`, so that it is destroyed first and the pointer is null before the entry goes away.

The scope holds a reference to the editor, which is safe because the fixture's editor outlives the test body. It is not copyable, since a copy would clear the pointer too early. The expectations on `settingsLength` and `settingsModule` already pin down the binding and stay as they are. The new behaviour shows only when an assertion fails, so a passing run has nothing further to check.

@@ -316,7 +316,18 @@
     main.proc = std::make_unique<qProc>(nullptr);
     qProc& proc = *main.proc;
     proc.exModule = qNew<qExModule>(nullptr);
-    ed->mainModule = &main;
+    // main is a local and goes when the test returns, while the editor belongs to the fixture and
+    // lives longer. A failed ASSERT returns early, so a destructor clears the pointer. The scope is
+    // declared after main and therefore ends before it: the editor does not keep the address of a
+    // destroyed entry.
+    struct MainModuleScope {
+        qDocEditor& editor;
+        MainModuleScope(qDocEditor& e, const qCompiledModule* entry) : editor(e) { editor.mainModule = entry; }
+        ~MainModuleScope() { editor.mainModule = nullptr; }
+        MainModuleScope(const MainModuleScope&) = delete;
+        MainModuleScope& operator=(const MainModuleScope&) = delete;
+    };
+    const MainModuleScope bound(*ed, &main);
     // The step makes the record but leaves the object's settings alone. A length of 2 after undo
     // and 1 after redo can therefore come just from the two blobs in the record.
     step([&] {
@@ -331,10 +342,6 @@
     ASSERT_EQ(ed->redo(0), 1);
     EXPECT_EQ(b->settingsLength, 1);
     EXPECT_EQ(b->settingsModule, proc.exModule);
-    // main is a local and goes when the test returns, while the editor belongs to the fixture and
-    // lives longer. The pointer is cleared so that the editor does not keep the address of a
-    // destroyed entry.
-    ed->mainModule = nullptr;
 }
 
 TEST_F(UndoTest, RecordsThatOnlyQueueWork) {
